Loading or saving a control's properties always answers S_OK once a bag is given, even when the bag itself fails. A container whose storage refuses a value is told that the save succeeded, and a bag that cannot be read looks the same as one that lacks the property. LoadFromBag and SaveToBag should return the bag's first failure code, while still going through the remaining properties. A missing or unconvertible property must still load as its default with S_OK. A failed write to the in-memory bag should leave its earlier contents untouched.

LoadFromBag and SaveToBag have the same shape today. They reject a null bag with E_POINTER, build a CPropExchange over the bag, run DoPropExchange and return S_OK. That last value is a constant, so nothing that happens during the exchange can reach the container. For a save this matters most, because the container may discard its older copy of the properties on the strength of that answer.

The information does exist further down. The PX_ functions are documented to return false when a save failed, and a bag returns an HRESULT from both Read and Write. It is lost in DoPropExchange, which is void. The base version calls PX_Long for `_ExtentX` and `_ExtentY` and drops both results, and the Halcyrin control's override calls ExchangeVersion, PX_Long and PX_String as plain statements too.

On the loading side the loss happens in ReadAs. Any failed Read makes it return false, and the property then takes its default. That is right for a property the bag does not hold, which the interface defines as E_INVALIDARG. It also hides E_FAIL from a bag whose storage cannot be read, and after such a load the control shows defaults while the container believes its data arrived.

The obvious fix would be a result field on CPropExchange that the PX_ functions fill in, or a DoPropExchange that returns a value. Both alter declarations that overrides and other code compile against, and the second would force every override to collect results by hand. I want the outcome to be gathered even when an override ignores what the PX_ calls return, because that is how the overrides are written.

The one thing every exchanged property passes through is the bag. So I put a small forwarding bag, CExchangeBag, between the exchange and the container's bag for the duration of one load or save. It implements IPropertyBag, hands Read and Write straight on, returns exactly the HRESULT it received, and remembers the first failure. LoadFromBag and SaveToBag then return its GetResult, and no override has to change.

Read needs one exception. E_INVALIDARG from Read means that the property is absent, which is normal when an older set of properties is loaded or a host fills in just a few options. Counting it would turn ordinary loads into failures, so Read does not record it. For Write the same code has no such meaning, so there E_INVALIDARG is recorded like any other failure. Success codes such as S_FALSE are not recorded either, and the result stays S_OK.

I keep the first failure and not the last, since later ones are often consequences of it. I also let the exchange run on after a failure. Today a refused property does not stop the ones after it, and a container with one bad entry probably still wants the rest. Stopping early would make CExchangeBag invent answers for calls it never forwards, which would be harder to reason about in an override that reads the bag directly.

Take a bag whose Write accepts `_ExtentX` and answers E_FAIL for `_ExtentY`, and a plain COleControl saved into it. At present both writes are attempted and SaveToBag returns S_OK. With the forwarding bag the same two writes are attempted in the same order, `_ExtentX` is stored as before, and SaveToBag returns E_FAIL. If the first write fails with E_OUTOFMEMORY and the second with E_FAIL, the answer is E_OUTOFMEMORY.

For loading, take a bag that answers E_FAIL to every Read, and a control whose extent is 800 by 600. The present extent is its own default, so the control keeps 800 by 600 both before and after this work. What differs is the return value, which is S_OK now and becomes E_FAIL. With an empty in-memory bag each Read answers E_INVALIDARG, and LoadFromBag returns S_OK in both cases.

A value that is read but cannot be converted stays outside this. In that case the bag has done its job, ReadAs reports false after VariantChangeType fails, and the documented contract is that the default applies. The forwarding bag sees a successful Read and records nothing, so the load still answers S_OK. I would not turn bad text in a container's options into a failed load, because that is a question of content and not of storage.

CMemoryPropertyBag::Write has a related fault that becomes more relevant once failures are reported. It takes a reference through `m_values[name]` and copies straight into it, so a new name is already in the map before the copy is known to work. If VariantCopy fails, an empty property remains under that name, and Has would say it exists. For a name already present, the old value is cleared as part of the copy and may be gone. I make the copy into a local variant first, return its failure before touching the map, and then clear the slot and let it take over the copy. The slot becomes the owner of whatever string or reference the copy holds, so the local must not be cleared as well.

For callers the visible change is confined to results. The bench and the host call LoadFromBag without looking at what it returns, so they run as before, and the existing test that expects S_OK from SaveToBag uses an in-memory bag whose writes succeed. One subtle point is that GetBag now returns the forwarding object during a load or save. It lives on the stack of that call, so an override must not keep the pointer. An override that cast it to a concrete bag class would also stop matching. That seems unlikely, but it is worth checking. OnResetState hands a null bag to CPropExchange and involves no container, so it needs none of this.

Tests should use a small IPropertyBag that fails on demand. I would pin down that SaveToBag returns the code of the first refused write and that later properties still arrive, that LoadFromBag returns E_FAIL when Read does, and that an empty bag still gives S_OK with defaults. A further case should store text that is not a number under a numeric name and expect the default with S_OK. For the in-memory bag, a write whose variant type VariantCopy rejects, if it rejects any, should leave GetCount and the earlier value unchanged.

The comments need care as well. The one in Write explains why copying into a fresh slot is safe, which no longer describes the code. DoPropExchange deserves a sentence saying why its ignored results are harmless, since otherwise the next reader will be tempted to add checks there. The comment at the top of the source should mention that a load or save answers with the bag's first failure, because that is now part of what this code does.

@@ -2,8 +2,9 @@
  * Moves a control's properties to and from named variants in a bag. Loading and saving both run
  * DoPropExchange, and the direction held by CPropExchange decides whether each PX_ call reads or
  * writes, so one list of properties serves both. Reads convert the stored variant to the wanted
- * type. The in-memory bag holds its own copies, and the control also tells its container's frame
- * about modal dialogs.
+ * type. A load or save goes through a forwarding bag that remembers the first failure of the
+ * container's bag, and that failure is what the container gets back. The in-memory bag holds its
+ * own copies, and the control also tells its container's frame about modal dialogs.
  */
 #include "platform/com/OleControl.h"
 
@@ -24,10 +25,16 @@
 
 HRESULT CMemoryPropertyBag::Write(const wchar_t* name, const VARIANT* value) {
     if (!name || !value) return E_POINTER;
-    // A new name starts as an empty variant, which VariantCopy can clear just like an old value
-    // being replaced.
+    // The copy is made before the map is touched. If it fails, a new name does not appear as an
+    // empty property and an old name keeps its value.
+    VARIANT copy;
+    const HRESULT hr = VariantCopy(&copy, value);
+    if (FAILED(hr)) return hr;
     VARIANT& slot = m_values[name];
-    return VariantCopy(&slot, value);
+    VariantClear(&slot);
+    // The slot takes over the string or reference that copy holds, so copy is not cleared here.
+    slot = copy;
+    return hr;
 }
 
 void CMemoryPropertyBag::SetLong(const wchar_t* name, int32_t number) {
@@ -53,6 +60,8 @@
     // A null bag counts as a missing property, which is how OnResetState arrives at the defaults.
     if (!bag) return false;
     VARIANT value;
+    // A bag that fails to read leads to the default just as a missing property does. During
+    // LoadFromBag the bag is a CExchangeBag, which tells the two apart and keeps the failure.
     if (FAILED(bag->Read(name, &value))) return false;
     const HRESULT hr = VariantChangeType(&out, &value, 0, type);
     // The value read is released whether or not it converted; on success out owns a separate
@@ -64,6 +73,42 @@
 bool WriteValue(IPropertyBag* bag, const wchar_t* name, const VARIANT& value) {
     return bag && SUCCEEDED(bag->Write(name, &value));
 }
+
+// Stands in front of the container's bag during one load or save and remembers its first failure.
+// DoPropExchange returns nothing, and its overrides may ignore what the PX_ calls answer, but
+// every property passes through the bag, so the outcome of the whole exchange is gathered here.
+// It lives no longer than the exchange; an override must not keep the pointer from GetBag.
+class CExchangeBag : public IPropertyBag {
+public:
+    explicit CExchangeBag(IPropertyBag* bag) : m_pBag(bag) {}
+
+    HRESULT Read(const wchar_t* name, VARIANT* value) override {
+        const HRESULT hr = m_pBag->Read(name, value);
+        // E_INVALIDARG says that the bag holds no such property. That is normal, and the property
+        // takes its default.
+        if (hr != E_INVALIDARG) Record(hr);
+        return hr;
+    }
+
+    HRESULT Write(const wchar_t* name, const VARIANT* value) override {
+        const HRESULT hr = m_pBag->Write(name, value);
+        // Here E_INVALIDARG has no special meaning: the value was not stored.
+        Record(hr);
+        return hr;
+    }
+
+    // S_OK, or the first failure. Other success codes of the bag are not passed on.
+    HRESULT GetResult() const { return m_result; }
+
+private:
+    void Record(HRESULT hr) {
+        // Later failures often follow from the first, so the first one is kept.
+        if (FAILED(hr) && SUCCEEDED(m_result)) m_result = hr;
+    }
+
+    IPropertyBag* m_pBag;
+    HRESULT m_result = S_OK;
+};
 
 }  // namespace
 
@@ -111,7 +156,8 @@
 
 void COleControl::DoPropExchange(CPropExchange* px) {
     // The present extent is its own default, so a missing property or a reset keeps the size given
-    // to SetInitialSize.
+    // to SetInitialSize. The results need no check here: LoadFromBag and SaveToBag learn of a
+    // failure from the bag they pass in.
     PX_Long(px, L"_ExtentX", m_extent.cx, m_extent.cx);
     PX_Long(px, L"_ExtentY", m_extent.cy, m_extent.cy);
 }
@@ -125,16 +171,22 @@
 
 HRESULT COleControl::LoadFromBag(IPropertyBag* bag) {
     if (!bag) return E_POINTER;
-    CPropExchange px(bag, true);
+    CExchangeBag exchange(bag);
+    CPropExchange px(&exchange, true);
     DoPropExchange(&px);
-    return S_OK;
+    // After a failure the control is still usable: what could not be read has its default, and
+    // the other properties are loaded.
+    return exchange.GetResult();
 }
 
 HRESULT COleControl::SaveToBag(IPropertyBag* bag) {
     if (!bag) return E_POINTER;
-    CPropExchange px(bag, false);
+    CExchangeBag exchange(bag);
+    CPropExchange px(&exchange, false);
     DoPropExchange(&px);
-    return S_OK;
+    // A refused property does not stop the ones after it, so after a failure the bag may hold
+    // some of the new values. The container decides whether to keep them.
+    return exchange.GetResult();
 }
 
 void COleControl::PreModalDialog(HWND) {
